When the link gives a new request a job number or a parking ticket under which an older request is still pending, `AddCall` silently destroys the older one. Its caller is dropped from the pending requests and can no longer be answered, not even when the broker aborts whatever is left. Such an older request should stay pending, so that `RemoveAll` and `Callers` still include it. It must not be mistaken for the new job, and it must not make `KeyHolderRunning` promise a start that cannot come. Requests whose number or ticket is free behave as today.

`AddCall` ends by filing the item with a plain map assignment, either `m_parked[ticket] = std::move(item)` or `m_items[number] = std::move(item)`. If the key is already in use, the assignment replaces the `unique_ptr` stored there, and the older `CCallStackItem` is deleted on the spot. `AddCall` then returns 0, so the broker learns nothing about it. The item holds `hCaller` and the caller's message, so once it is gone nobody here knows whom to answer.

`StartParked` meets the same collision and treats it carefully. It takes the item already filed under the number out of `m_items`, files the started read, and answers the displaced item. The broker passes that answer to `AbortItem`, so the older caller hears that its request ended. The gap is therefore only on the `AddCall` side, where the `int` result is the link's answer and has no room for an item.

I considered refusing the new request instead. By the time the collision is known, the link has already accepted the job, so I would have to delete that job and report a failure the link never gave. Aborting the older item inside `AddCall` is no better, because the form of the abort message belongs to the broker. Keeping the item until the broker next collects what is left needs neither, and it leaves the result of `AddCall` alone.

The displaced item needs a place. `m_items` is wrong for it, since a made-up job number there could later match a real completion. `m_parked` fits better: it already holds requests that have no job number of their own, and `RemoveAll` and `Callers` cover parked items as well as numbered ones. I give the item a ticket from the top of the `std::uint32_t` range, counting down past tickets already in use. I expect the link to count its tickets upwards from a small number, so a clash is unlikely, and a later `AddCall` that does clash just sets the item aside again under another free ticket.

The item's own numbers have to change too. It still carries the `nAuftrag` that now belongs to the newer job, and any code that acts on that number would hit the wrong job. I set `nAuftrag` to `ParkedKey`, the value 1 that stands for a parked read. I also set `nAuftragInv` to 1, which is deliberately not the complement. `AddCall` and `StartParked` both store `~` of the number, so the mismatch marks the item as set aside without another field in the struct.

Take a keyed read from window A, pending as job 7, with A as the key holder. The link then gives number 7 to an ordinary read from window B. Today A's item is destroyed and only B's remains under 7. With the new lines B's item is still filed under 7, while A's item moves to ticket 4294967295 with both number fields equal to 1.

That example also matters for `KeyHolderRunning`. Suppose B's read completes and a read from window C is still parked under ticket 3. Today no item belongs to A any more, so the loop finds nothing, and the function answers true as long as A's window exists. The broker consults it when only parked items are left, so it would probably go on waiting for a keyed write from an exchange that is itself stuck. With A's item kept, the loop finds `hCaller` equal to the holder and answers false.

Keeping items among the parked ones creates a second case that I have to handle. If the only parked item is one that was set aside for B, and the holder is some other window D with nothing pending, the loop finds no match and the function would answer true. But D's keyed write can start only a parked read, and an item set aside will never start. So I add a check that answers false when there are parked items and all of them are set aside.

The check must not go further than that. With C's genuine parked read under ticket 3 next to B's item, the answer stays true, because C can still expect its start; C's item has number 1 and complement 4294967294, so it does not count as set aside. With nothing parked at all the answer also stays as it is, which is why the helper returns false for an empty map. B's item waits a little longer in the mixed case, and I accept that because giving up early would cost C a read that is about to begin.

For the filing itself I want one small helper that stores an item under a key and answers whatever was there before. `AddCall` uses it for both maps and sets aside any item that comes back. `StartParked` can use the same helper in place of its remove-then-assign sequence; it still answers the displaced item, or null when the number was free, so the broker's abort works as before. A collision on a ticket is handled like one on a number: if ticket 3 is given out twice, the newer read is under 3 and the older one moves to the top of the range.

The order in which `RemoveAll` hands items back deserves a word in its comment. Parked items come in ticket order, so an item set aside normally comes after the genuine parked reads. If several are set aside, the later ones get lower tickets and come out before the earlier ones. I see no reason for a caller to depend on that, since all of them are equally without a job.

A test needs an in-memory link that hands out the same number twice. It should check that `Lookup(7)` answers the newer item, that `Callers` names both windows, and that `RemoveAll` returns two items. The same checks belong to a repeated ticket. For `KeyHolderRunning` I would pin three situations: the holder's own request set aside gives false, only another window's request set aside gives false, and such a request beside a genuine parked read gives true while the holder's window exists. A last case should confirm that `StartParked` onto an occupied number still answers the old item.

@@ -1,7 +1,9 @@
 /*
  * Keeps the broker's pending requests, each owned through a unique_ptr, in two maps: numbered
  * items under the link's job number and parked reads under the ticket the link gave them. AddCall
- * submits an item to the link and files it under whichever of the two the link returned.
+ * submits an item to the link and files it under whichever of the two the link returned. An older
+ * item still filed there is set aside: it stays among the parked items, under a ticket of its own,
+ * until the caller takes back what is left.
  * StartParked later moves a parked item under its job number, while Remove, RemoveParked and
  * RemoveAll hand ownership back to the caller. Beside the maps it tracks the caller window of the
  * keyed read started last, which KeyHolderRunning uses to judge whether parked reads can still
@@ -32,6 +34,43 @@
     auto item = std::move(it->second);
     items.erase(it);
     return item;
+}
+
+// Files the item under the key and answers the item that was filed there before, null when the key
+// was free.
+std::unique_ptr<CCallStackItem> put(ItemMap &items, std::uint32_t key, std::unique_ptr<CCallStackItem> item)
+{
+    std::swap(items[key], item);
+    return item;
+}
+
+// Every other filed item carries its number together with the complement; an item set aside has no
+// job any more and carries a pair that does not match.
+bool isSetAside(const CCallStackItem &item)
+{
+    return item.nAuftragInv != ~item.data.nAuftrag;
+}
+
+// Keeps an item whose number or ticket went to a newer request. It gives up the number, which now
+// names the newer job, and waits under a free ticket from the top of the range, away from the
+// tickets of the link.
+void setAside(ItemMap &parked, std::unique_ptr<CCallStackItem> item)
+{
+    std::uint32_t ticket = UINT32_MAX;
+    while (parked.count(ticket) != 0)
+        --ticket;
+    item->data.nAuftrag = CCallStack::ParkedKey;
+    item->nAuftragInv = CCallStack::ParkedKey;
+    parked[ticket] = std::move(item);
+}
+
+// True when there are parked items and none of them is a read that the link can still start.
+bool onlySetAside(const ItemMap &parked)
+{
+    for (const auto &entry : parked)
+        if (!isSetAside(*entry.second))
+            return false;
+    return !parked.empty();
 }
 
 } // namespace
@@ -94,10 +133,12 @@
     // The complement is stored so a completion can check its job number against it; the error
     // handler compares k with ~nAuftragInv.
     item->nAuftragInv = ~number;
-    if (ticket != 0)
-        m_parked[ticket] = std::move(item);
-    else
-        m_items[number] = std::move(item);
+    // The link may give out a number or ticket under which an older item still waits. That item
+    // is kept, so that its caller is still answered when the remaining items are aborted.
+    auto displaced = ticket != 0 ? put(m_parked, ticket, std::move(item))
+                                 : put(m_items, number, std::move(item));
+    if (displaced)
+        setAside(m_parked, std::move(displaced));
     return 0;
 }
 
@@ -112,7 +153,8 @@
     return take(m_items, key);
 }
 
-// Numbered items come first in job-number order, then parked items in ticket order. The holder is
+// Numbered items come first in job-number order, then parked items in ticket order. An item set
+// aside normally follows the parked reads, since its ticket is from the top of the range. The holder is
 // cleared because no request is left to hold the key.
 std::vector<std::unique_ptr<CCallStackItem>> CCallStack::RemoveAll()
 {
@@ -159,9 +201,7 @@
     item->data.nAuftrag = key;
     item->nAuftragInv = ~key;
     m_hKeyHolder = item->hCaller;
-    auto displaced = Remove(key);
-    m_items[key] = std::move(item);
-    return displaced;
+    return put(m_items, key, std::move(item));
 }
 
 std::unique_ptr<CCallStackItem> CCallStack::RemoveParked(std::uint32_t ticket)
@@ -178,6 +218,11 @@
         for (const auto &entry : *items)
             if (entry.second->hCaller == m_hKeyHolder)
                 return false;
-    // Reached only when the holder's window exists and owns neither a numbered nor a parked item.
+    // The holder's keyed write starts a parked read, but never an item that was set aside. When
+    // only such items are parked, there is no start to wait for.
+    if (onlySetAside(m_parked))
+        return false;
+    // Reached only when the holder's window exists and owns neither a numbered nor a parked item,
+    // and the parked items, if there are any, include a read that the link can still start.
     return true;
 }
